The animation tests leave part of the interface unchecked. `Obj_StepScript`, `Obj_SetFrame`, `Obj_AnimFrameStep` and `Obj_AnimTick0` have no direct case, so one of them could drift from its sibling form unnoticed. The frame-set and direction-set test prepares three offsets of each kind but looks up one frame index and one direction. Please cover these four functions against the forms that are already tested, comparing whole object records, and look up all three prepared indices. Direction changes should also show when a table starts, when it is left alone and when it starts again.

The animation code offers several routines in pairs. `Obj_StepScript` has a `_Regs` form that also reports registers, `Obj_AnimFrameStepD1` has a sibling without the counter argument, and `Obj_AnimTick0` is the typed tick with the type fixed at 0. The tests mostly exercise one member of each pair. Game code that calls the other member relies on the two doing the same work on the object, and that is the assumption I want the tests to hold.

The frame-set test has a related gap. It asks `Obj_0CFA7C` for index 1 only and expects the entry at `base - 0x20`, then asks `Obj_SetAnimByDir` for direction 2 only, whose table pointer sits at `set - 8`. The offset tables are filled for more indices than that. A lookup that handled negative offsets but went wrong on positive ones would still pass.

For the paired forms I want a comparison, not a second list of expected fields. If I spelled out the frame, flip and timer again for the plain form, a stray write to some other field would go unseen. Running both forms from the same starting record and comparing all the bytes catches a missing write and an extra one alike.

That needs a second object. I take slot 4 of the same group, next to the existing object in slot 3, so the two can be stepped in turn inside one loop. The only byte that must differ between them is the slot number, because `put_obj` fills in group and slot. `other_rec()` therefore reads the second record and gives it the first one's slot number, after which the byte arrays compare directly.

The alternative is to run one form to the end, save its records, rebuild the object and run the other form. That works, but it needs an array of saved records, and a mismatch is reported only after the first run has finished. Stepping both together points at the exact step where they part. I keep the sequential order only for the one-shot frame list, where the existing loop already checks the counter form call by call and the second walk can reuse its `want` table.

For behaviour tables I build two entries and one marker, and run the test with two back distances in the marker. A distance of 26 returns to the first entry and a distance of 0 holds. The first entry lasts two frames, so the first step only counts down and the cursor stays at `TABLE`. The second step loads `TABLE + 12`, which lasts one frame, so the third step reaches the marker. There the cursor is `TABLE` again with distance 26 and `TABLE + 24` with distance 0. Those three steps take in a plain countdown, a load, a loop back and a hold.

I check the cursor explicitly as well as comparing the records. Without that, two forms that both failed to move would agree with each other and the test would pass. The cursor values tie the comparison to real progress through the table. I leave the registers out of this test, because its subject is the object record.

In the frame-set part, entry `n` gets attribute `0x7704 + n`, frame record `4 + n` and fire point `0xFA000004 + n`. For index 1 that gives attribute `0x7705`, flip 5, frame record 5 and fire point `0xFA000005`, exactly the values the present test uses, so that case keeps its meaning. Indices 0 and 2 now have to return their own addresses and load their own fields. For index 2, for instance, the flip byte must be 6, where the present lines make no such request.

`Obj_SetFrame` fits in the same loop. It takes the address of the entry that `Obj_0CFA7C` finds by index, so applying it to the second object with that address should leave an identical record. Both objects are written afresh for each index, so nothing left from the previous index can hide a field that was not loaded.

For directions, the present lines preset the key, check that direction 2 writes nothing, reset the key and start the table. In the new sequence table `n` lasts `4 + n` frames and shows frame record `9 + n`. Direction 0 starts on the key still at zero, and directions 1 and 2 then start because the key names a different table. This also covers a change of direction without a reset in between, which the present lines do not do.

The check that a table is left alone becomes sharper as well. After each start I set the behaviour timer to 1 and ask for the same direction again, expecting no RAM change at all. A needless restart would put the timer back to 4, 5 or 6, so it could not go unnoticed. After the last direction I reset the key, check that it is 0 and ask for direction 2 once more. The timer must then go from 1 to 6, where the present test sees 4 for direction 2 because it has only one table.

The tick with the fixed type 0 gets its check where a type-0 list already runs into a holding duration. I copy the started record into the second slot and tick both. The expected timers stay 0, then `0xFFFF` twice, and the record ticked by `Obj_AnimTick0` has to match each time. This loop is a good place for it because it includes both an ordinary countdown and the hold.

The fixture helper for behaviour entries changes shape a little. A behaviour entry is a frame count followed by the same attribute, frame and fire point that make up a 10-byte frame entry, so I write the second layout once and let `entry` put the count in front of it. The bytes land where they do today: the attribute at +2, the frame at +4 and the fire point at +8. Tests that already call `entry` get the same table.

One assumption remains that I take from the interface and not from the routine bodies: `Obj_AnimFrameStep` shares its description with the counter form, so I expect the same results, 1 for the first four calls and 0 for the last two, and the same final record. The whole change stays inside the tests, and no existing expectation is loosened. The present frame-set values survive as one case among three, and the direction checks survive with distinct values for each table.

@@ -30,6 +30,7 @@
 class Anim : public GameTest {
 protected:
     const uint32_t obj = obj_addr(5, 3);
+    const uint32_t other = obj_addr(5, 4);  // a second record, for another form of the same routine
 
     Anim() {
         for (uint32_t i = 0; i < 64; i++) {
@@ -41,13 +42,19 @@
 
     RowResult call_obj(uint32_t row) { return call_obj_row(row, obj, RegsAfter::kept); }
     GameObj rec() const { return GameObj::at(hm, obj); }
-
-    // A behaviour entry.
+    // The second record with obj's slot number, so that all its bytes compare with rec()'s.
+    GameObj other_rec() const { return GameObj::at(hm, other).slot(rec().slot()); }
+
+    // A frame entry of a set.
+    void frame_entry(uint32_t at, uint16_t attr, uint32_t frame, uint32_t fire) {
+        hm.poke_rom16(at, attr);
+        hm.poke_rom32(at + 2, frame);
+        hm.poke_rom32(at + 6, fire);
+    }
+    // A behaviour entry: a frame count before a frame entry.
     void entry(uint32_t at, int16_t frames, uint16_t attr, uint32_t frame, uint32_t fire) {
         hm.poke_rom16(at, uint16_t(frames));
-        hm.poke_rom16(at + 2, attr);
-        hm.poke_rom32(at + 4, frame);
-        hm.poke_rom32(at + 8, fire);
+        frame_entry(at + 2, attr, frame, fire);
     }
 };
 
@@ -127,6 +134,32 @@
     EXPECT_EQ(rec().behaviour(), TABLE + 24);
 }
 
+// The plain forms leave the record as the register forms do: at the start,
+// counting down, loading an entry, looping back and holding.
+TEST_F(Anim, PlainFormsLeaveTheRecordOfTheRegisterForms) {
+    entry(TABLE, 2, 0x1201, frame_rec(1), 0xFA000001);
+    entry(TABLE + 12, 1, 0x3402, frame_rec(2), 0xFA000002);
+    hm.poke_rom16(TABLE + 24, 0x8000);
+    for (const uint16_t back : {26, 0}) {  // to the first entry, or a hold
+        SCOPED_TRACE(back);
+        hm.poke_rom16(TABLE + 26, back);
+        put_obj(hm, 5, 3, GameObj());
+        put_obj(hm, 5, 4, GameObj());
+        native_regs_t regs = entry_regs();
+        Obj_SetAnim(&ctx, obj, TABLE);
+        Obj_SetAnim_Regs(&ctx, &regs, other, TABLE);
+        EXPECT_EQ(rec().b, other_rec().b);
+        const uint32_t cursors[] = {TABLE, TABLE + 12, back ? TABLE : TABLE + 24};
+        for (const uint32_t cursor : cursors) {
+            SCOPED_TRACE(hex(cursor));
+            Obj_StepScript(&ctx, obj);
+            Obj_StepScript_Regs(&ctx, &regs, other);
+            EXPECT_EQ(rec().behaviour(), cursor);
+            EXPECT_EQ(rec().b, other_rec().b);
+        }
+    }
+}
+
 TEST_F(Anim, StepRegistersNameTheEntryLoaded) {
     entry(TABLE, 1, 0x0001, frame_rec(1), 0xFA000001);
     entry(TABLE + 12, 5, 0xAB07, frame_rec(7), 0xFA000007);
@@ -149,30 +182,42 @@
         hm.poke_rom16(ROM_ANIM_DIR_OFFS + 2 * i, uint16_t(dir_offs[i]));
     }
     const uint32_t base = TABLE + 0x100;
-    hm.poke_rom16(base - 0x20, 0x7705);
-    hm.poke_rom32(base - 0x20 + 2, frame_rec(5));
-    hm.poke_rom32(base - 0x20 + 6, 0xFA000005);
     const uint32_t work = 0x40A000;
-    put_obj(hm, 5, 3, GameObj().param(work));
-    EXPECT_EQ(Obj_0CFA7C(&ctx, obj, base, 1), base - 0x20);
-    EXPECT_EQ(rec().flip(), 0x05);
-    EXPECT_EQ(rec().frame(), frame_rec(5));
-    EXPECT_EQ(rec().fire_point(), 0xFA000005u);
-
-    // Direction 2 of the set names the table at set - 8.
+    for (uint32_t n = 0; n < 3; n++) {
+        SCOPED_TRACE(n);
+        const uint32_t at = base + uint32_t(frame_offs[n]);
+        frame_entry(at, uint16_t(0x7704 + n), frame_rec(4 + n), 0xFA000004 + n);
+        put_obj(hm, 5, 3, GameObj().param(work));
+        put_obj(hm, 5, 4, GameObj().param(work));
+        EXPECT_EQ(Obj_0CFA7C(&ctx, obj, base, uint16_t(n)), at);
+        EXPECT_EQ(rec().flip(), 4 + n);
+        EXPECT_EQ(rec().frame(), frame_rec(4 + n));
+        EXPECT_EQ(rec().fire_point(), 0xFA000004 + n);
+        Obj_SetFrame(&ctx, other, at);  // the same entry by its address
+        EXPECT_EQ(other_rec().b, rec().b);
+    }
+
+    // Direction n of the set names table n, which lasts 4 + n frames.
     const uint32_t set = TABLE + 0x200;
-    hm.poke_rom32(set - 8, TABLE);
-    entry(TABLE, 4, 0x0009, frame_rec(9), 0xFA000009);
-    hm.put32(work + ANIM_KEY, TABLE);
-    const RowResult kept = capture([&] { Obj_SetAnimByDir(&ctx, obj, set, 2); });
-    EXPECT_TRUE(kept.ram.empty());  // the key names it already
+    for (uint32_t n = 0; n < 3; n++) {
+        hm.poke_rom32(set + uint32_t(dir_offs[n]), TABLE + 12 * n);
+        entry(TABLE + 12 * n, int16_t(4 + n), uint16_t(9 + n), frame_rec(9 + n), 0xFA000009 + n);
+    }
+    for (uint32_t n = 0; n < 3; n++) {
+        SCOPED_TRACE(n);
+        Obj_SetAnimByDir(&ctx, obj, set, uint16_t(n));  // the key does not name it yet
+        EXPECT_EQ(hm.ram32(work + ANIM_KEY), TABLE + 12 * n);
+        EXPECT_EQ(rec().behaviour(), TABLE + 12 * n);
+        EXPECT_EQ(rec().behaviour_timer(), 4 + n);
+        EXPECT_EQ(rec().frame(), frame_rec(9 + n));
+        hm.put16(obj + OBJ_BEHAVIOUR_TIMER, 1);  // a restart would show
+        const RowResult kept = capture([&] { Obj_SetAnimByDir(&ctx, obj, set, uint16_t(n)); });
+        EXPECT_TRUE(kept.ram.empty());  // the key names it already
+    }
     Obj_ResetAnimKey(&ctx, obj);
     EXPECT_EQ(hm.ram32(work + ANIM_KEY), 0u);
     Obj_SetAnimByDir(&ctx, obj, set, 2);
-    EXPECT_EQ(hm.ram32(work + ANIM_KEY), TABLE);
-    EXPECT_EQ(rec().behaviour(), TABLE);
-    EXPECT_EQ(rec().behaviour_timer(), 4);
-    EXPECT_EQ(rec().frame(), frame_rec(9));
+    EXPECT_EQ(rec().behaviour_timer(), 6);  // started again
 }
 
 // ---- frame lists -----------------------------------------------------------------------------
@@ -223,6 +268,17 @@
         if (r == 1) { EXPECT_EQ(counter, want[i].counter); }
     }
     EXPECT_EQ(rec().anim_list() >> 16, 12u);  // the offset word sits on the end marker
+
+    // The form without the counter makes the same walk.
+    put_obj(hm, 5, 4, GameObj());
+    hm.put32(other + OBJ_ANIM_LIST, 0);
+    hm.put16(other + OBJ_ANIM_TIMER, 0);
+    for (uint32_t i = 0; i < std::size(want); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Obj_AnimFrameStep(&ctx, other, list), want[i].result);
+        EXPECT_EQ(other_rec().frame(), frame_rec(want[i].frame));
+    }
+    EXPECT_EQ(other_rec().b, rec().b);
 }
 
 // ---- frame-apply rows ------------------------------------------------------------------------
@@ -463,9 +519,12 @@
     hm.poke_rom16(t6 + 6, 0x8000);
     put_obj(hm, 5, 3, GameObj().anim_list(t6).pixel_x(10).pixel_y(20));
     ASSERT_EQ(Obj_AnimInit(&ctx, obj, 0), 0);
+    put_obj(hm, 5, 4, rec());  // the same start, for the tick with the type fixed at 0
     for (const uint16_t timer : {0x0000, 0xFFFF, 0xFFFF}) {
         SCOPED_TRACE(timer);
         ASSERT_EQ(Obj_AnimTick(&ctx, obj, 0), 0);
+        ASSERT_EQ(Obj_AnimTick0(&ctx, other), 0);
+        EXPECT_EQ(other_rec().b, rec().b);
         EXPECT_EQ(rec().anim_timer(), timer);
         EXPECT_EQ(rec().pixel_x(), 10);
         EXPECT_EQ(rec().pixel_y(), 20);
